Every board in a league needs the same roster, but the league file accepts only MEMBER lines typed into it. When a board joins or leaves, every sysop has to edit a file that also holds that board's own address and directories. Let the league file name a separate roster file with a MEMBER-FILE keyword, looked up beside the league file when the path is relative. Such a file may hold MEMBER lines, comments and blank lines, and nothing else. Several may be given, and their members add to those listed directly. A fault inside one should name that file and its line.

The reader recognises a fixed set of keywords, and anything else ends in the "unknown keyword" fault. The only way to put another board on the roster is a MEMBER line in the league file itself. That file also holds settings that differ on every board, such as ADDRESS, so it cannot simply be copied from one board to the next. The roster, on the other hand, is the part that every board should have in common.

The result is that a shared list is kept by hand in as many copies as there are boards. A league coordinator could send out a plain list of members, but each sysop would still have to merge it into the local file. I want a MEMBER-FILE keyword that names such a list, so that replacing one file is enough to update the roster.

The main obstacle is how faults are reported. The `fail` lambda builds its message from `path` and a single `number`, so it assumes that every line comes from the league file. The `members` vector likewise keeps only an int beside each member. With two files, "line 2" is ambiguous, and a message that always begins with `path` would send the sysop to the wrong file.

I therefore replace the bare number with a small `Place`, which holds an index into the list of files read and a line number. Index 0 is the league file, and any higher index is a member file. `fail` takes the file name from `files[place.file]` and leaves the line number out when it is 0, as it does today. For a fault in the league file the message keeps its exact form, which matters because the tool and the visit code both pass in an error string to receive it.

For the reading itself I considered a separate function that parses member files. It would need its own copy of the trimming, the comment handling and the MEMBER checks, or those would have to move out of the loop that uses them now. Instead I let the existing loop run over a list of `SourceLine` values, and a MEMBER-FILE line appends the other file's lines to the end of that list. The MEMBER branch then handles both sources with the same checks and the same wording.

Because the list can grow while it is being walked, the loop has to use an index. A range-based loop would hold iterators that `push_back` may invalidate. The body also copies the place and the trimmed text out of `source[i]` before it does anything else, so no reference into the vector survives an append.

Appending at the end, rather than directly after the MEMBER-FILE line, has a visible effect on order. All lines of the league file are processed first, and the lines of the member files follow in the order in which the files were named. Members written directly in the league file therefore come before those from a member file, and a fault in the league file's own lines is reported before a fault inside a member file. I find that easy to explain, and nothing changes for a league file without the new keyword.

A member file is meant to come from somebody else, so it must not override a board's own settings. If ADDRESS or OUTBOUND were accepted there, the later line would silently replace the local one, since that is the rule for a repeated keyword. I refuse every keyword except MEMBER when `place.file` is above 0. This also refuses a nested MEMBER-FILE, so a file that names itself, or two files that name each other, cannot keep the loop running.

A relative name needs a defined starting point. The door may well be started from a directory other than the one where the league file lies, so resolving against the current directory would be fragile. `BesideFile` keeps everything in `path` up to and including the last slash and puts the name behind it. It returns the name unchanged when it begins with a slash or when `path` has no slash. I do not build this on `DirectoryOf`, because that function returns "/" for a file in the root directory, and joining with another slash would give a doubled one.

Take `/door/league.cfg` with `MEMBER-FILE roster.lst` on line 7. Today the result is no config and the error "/door/league.cfg line 7: unknown keyword MEMBER-FILE". With the new branch, the reader opens `/door/roster.lst` and queues its lines. If that file cannot be read, the error becomes "/door/league.cfg line 7: member-file: /door/roster.lst cannot be read", which points at the line that the sysop has to correct.

Now suppose that `roster.lst` is readable but its line 2 is `MEMBER 2:250/3` with no name. The MEMBER branch rejects it as it would in the league file, and the message reads "/door/roster.lst line 2: member: an FTN address, then the board's name". If line 2 were `BOARD Castle` instead, the message would be "/door/roster.lst line 2: a member file holds MEMBER lines, not BOARD".

The checks after the loop need the same care. Each stored member now carries its `Place`, so an address listed both directly and in a member file is reported as listed twice at the second occurrence, under the right file name. This board's own entry is still skipped there, which is exactly what a shared list needs, since it names every board including the one that reads it. Before the checks on the whole configuration, `place` is reset, so that messages such as the one about a missing address name the league file and not whichever file was read last.

The keyword adds up instead of replacing, unlike most others, because each line contributes members just as a MEMBER line does. Naming the same file twice therefore normally ends in the "listed twice" fault, which seems right for what is most likely a slip. An empty member file is no fault in itself. It adds nobody, and the coordinator check then decides whether the roster is usable.

A test should write a league file and a member file into one directory, read the league file by its full path, and check that the roster holds this board first, then the direct members, then those from the file. It should include this board's own address in the member file and expect a single entry under the name from BOARD. Further cases should pin the complete error text for a missing member file, a malformed MEMBER line inside one, a foreign keyword inside one, a nested MEMBER-FILE and an address repeated across the two files. One more case should have a valid member file but no ADDRESS, and expect the league file's name without a line number.

@@ -29,6 +29,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a line stands, for the error messages. `file` is 0 for the league file and above 0 for the
+// member files that MEMBER-FILE lines name; `line` counts from 1, and 0 means the file as a whole.
+struct Place {
+  size_t file = 0;
+  int line = 0;
+};
+
+struct SourceLine {
+  Place place;
+  std::string text;
+};
+
+// Appends the lines of file number `file` to those still to be read.
+void AddLines(size_t file, const std::vector<std::string>& lines,
+              std::vector<SourceLine>& source) {
+  int number = 0;
+  for (const std::string& line : lines) source.push_back({{file, ++number}, line});
+}
+
+// A relative `name` is taken from the directory of the file `path`, not from the directory the
+// door was started in: "/door/league.cfg" and "roster.lst" give "/door/roster.lst".
+std::string BesideFile(const std::string& path, const std::string& name) {
+  size_t slash = path.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
 }  // namespace
 
 // The pointer leads into the roster itself, so it holds only while this config lives and its
@@ -52,23 +79,33 @@
   }
   LeagueConfig c;
   bool have_address = false, have_coordinator = false;
-  std::vector<std::pair<LeagueMember, int>> members;
-  int number = 0;
-  // Sees `number` by reference, so the message carries the line being read at the time of the
-  // call; 0 leaves the line number out.
+  std::vector<std::pair<LeagueMember, Place>> members;
+  std::vector<std::string> files = {path};  // the names behind Place::file
+  std::vector<SourceLine> source;
+  AddLines(0, *lines, source);
+  Place place;
+  // Sees `place` by reference, so the message carries the file and line being read at the time of
+  // the call; line 0 leaves the line number out.
   auto fail = [&](const std::string& what) {
-    error = path + (number ? " line " + std::to_string(number) : std::string()) + ": " + what;
+    error = files[place.file];
+    if (place.line) error += " line " + std::to_string(place.line);
+    error += ": " + what;
     return std::nullopt;
   };
-  for (const std::string& raw : *lines) {
-    ++number;
-    std::string line = door::TrimText(raw);
+  // By index, because a MEMBER-FILE line appends that file's lines to `source` during the loop.
+  for (size_t i = 0; i < source.size(); ++i) {
+    place = source[i].place;
+    std::string line = door::TrimText(source[i].text);
     if (!line.empty() && line.back() == '\t')
       line = door::TrimText(line.substr(0, line.size() - 1));
     // A comment mark counts only at the start of a line: "BOARD Castle #1" keeps its "#1".
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     size_t gap = line.find_first_of(" \t");
     std::string key = door::UpperCase(line.substr(0, gap));
+    // A member file is shared by the whole league, so it may not touch this board's own settings.
+    // Refusing MEMBER-FILE there as well keeps a file that names itself from being read forever.
+    if (place.file > 0 && key != "MEMBER")
+      return fail("a member file holds MEMBER lines, not " + line.substr(0, gap));
     std::string value =
         gap == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", gap));
     auto address = [&](FtnAddress& out) {
@@ -85,8 +122,8 @@
       out = value;
       return true;
     };
-    // A keyword given twice is no error: the later line replaces the earlier one. Only MEMBER
-    // lines add up.
+    // A keyword given twice is no error: the later line replaces the earlier one. Only MEMBER and
+    // MEMBER-FILE lines add up.
     if (key == "ADDRESS") {
       if (!address(c.address)) return fail("address: not an FTN address (zone:net/node[.point])");
       have_address = true;
@@ -106,9 +143,9 @@
       // From here `value` is the name alone, since name() below checks and copies `value`.
       value = split == std::string::npos ? "" : door::TrimText(value.substr(split));
       if (!name(m.name)) return fail("member: an FTN address, then the board's name");
-      // Set aside with its line number, because ADDRESS and BOARD may still follow and the roster
-      // must start with this board.
-      members.push_back({m, number});
+      // Set aside with its file and line, because ADDRESS and BOARD may still follow and the
+      // roster must start with this board.
+      members.push_back({m, place});
     } else if (key == "INBOUND") {
       if (value.empty()) return fail("inbound: a directory");
       c.inbound = value;
@@ -148,12 +185,22 @@
       c.ans_bulletin = value;
     } else if (key == "HTML-BULLETIN") {
       c.html_bulletin = value;
+    } else if (key == "MEMBER-FILE") {
+      if (value.empty()) return fail("member-file: a file of MEMBER lines");
+      std::string file = BesideFile(path, value);
+      auto member_lines = door::ReadTextLines(file);
+      if (!member_lines) return fail("member-file: " + file + " cannot be read");
+      // The lines go behind the league file's last one, and the MEMBER branch above reads them
+      // like its own.
+      files.push_back(file);
+      AddLines(files.size() - 1, *member_lines, source);
     } else {
       return fail("unknown keyword " + line.substr(0, gap));
     }
   }
-  // The faults below belong to the whole file, so they are reported without a line number.
-  number = 0;
+  // The faults below belong to the whole league file, so they are reported under its name, without
+  // a line number, even when a member file was read last.
+  place = Place();
   if (!have_address) return fail("no address (this board's FTN address)");
   if (c.board.empty()) return fail("no board (this board's name)");
   if (c.league.empty()) return fail("no league (the league's name)");
@@ -163,14 +210,14 @@
   // This board is on the roster under its own name whether listed or not.
   c.roster.push_back({c.address, c.board});
   for (const auto& [m, at] : members) {
-    number = at;
+    place = at;
     // This board's own MEMBER line is skipped, even when repeated, so the name from BOARD wins
-    // over the one listed there.
+    // over the one listed there. A shared member file thus may list every board.
     if (m.address == c.address) continue;
     if (c.Member(m.address)) return fail("member " + m.address.Text() + " listed twice");
     c.roster.push_back(m);
   }
-  number = 0;
+  place = Place();
   if (!c.Member(c.coordinator)) return fail("the coordinator is not a member");
   // The count includes this board, so 31 others fit. Two months of 32 boards are 64 sections, just
   // what one packet holds.
